The dialog that records addMedia calls in the MediaDialog tests always produces a session, so the tests cannot show what the short addMedia form does when the full form gives none. We want that outcome covered: the caller gets a null session, the request is made once and as secured, and a later call still works. Otherwise a silent second attempt without security could go unnoticed.

The recorder's addMedia stores the call in calls, then unconditionally creates an UnknownMediaSession, puts it in made and returns it. The full form therefore cannot fail in these tests. The base class describes its short form as the same call, secured, and it returns a session pointer, so null is a possible result that a caller may have to handle. With the present recorder there is no way to produce that result, and nothing can be checked about how the short form passes it on.

The case matters because of the secure flag. If the short form ever answered a null result by asking again with secure set to false, a caller would get unsecured media without having asked for it. A test in which the full form always succeeds cannot detect that, because the second attempt would never be triggered. The short form probably just forwards and returns what it gets, so I expect the new checks to hold with the program as it stands.

I give the recorder a refuseMedia switch that is false by default, so tests that do not set it keep getting a session. A separate dialog class that always returns null would also work, but it would repeat the recording code, and it could not show that the same dialog accepts media again after a refusal. The position of the check matters: the call has to be recorded before the refusal returns, otherwise a refused request would leave no trace and the number of attempts could not be counted. The refusal also has to return before the session is created, because a session holds its dialog until it is quit, and a session left out of made would never be released.

Take a short call for "video" with Direction set to "recvonly". Today calls and made both grow to one entry, and the caller receives a session with index 0. With refuseMedia set to true, calls still holds one entry, with secure true, but made stays empty and the caller receives null. If the switch is then set back to false and the short form is called for "audio", calls has two entries, made has one, and that session gets index 0 although it belongs to the second call. The comment on the index equates the first call with 0 and the second with 1, which is no longer true once a call can be refused, so it has to count sessions instead.

The test should pin down the null result, the single secured request with its media type and direction, and the empty made list. For the later call it should check that the request is again secured and that the returned pointer is the one in made. It should finish with releaseSessions, since the accepted session still holds the dialog at that point.

@@ -31,7 +31,9 @@
     call.attributeCount = int(attributes.getCount());
     call.secure = secure;
     calls.push_back(call);
-    // The index is the count of sessions made so far: 0 for the first call, 1 for the second. It
+    // A refused call is recorded like any other, but no session comes of it.
+    if (refuseMedia) return nullptr;
+    // The index is the count of sessions made so far: 0 for the first session, 1 for the second. It
     // must be read before the push_back below.
     SAL::SmartPtr<MediaSession> session = UnknownMediaSession::create(this, int32_t(made.size()));
     made.push_back(session);
@@ -46,6 +48,8 @@
   };
   std::vector<Call> calls;
   std::vector<SAL::SmartPtr<MediaSession>> made;
+  // While set, the full form answers null, as for a media that cannot be had.
+  bool refuseMedia = false;
 
   // The sessions hold their dialog: quit lets them go.
   void releaseSessions() {
@@ -96,6 +100,32 @@
   dialog->releaseSessions();
 }
 
+TEST(MediaDialog, ShortAddMediaPassesOnARefusal) {
+  SAL::SmartPtr<RecordingDialog> dialog = makeDialog(nullptr);
+  MediaDialog::Attributes attributes(17);
+  attributes["Direction"] = "recvonly";
+  MediaDialog& base = *dialog;
+  dialog->refuseMedia = true;
+  SAL::SmartPtr<MediaSession> refused = base.addMedia("video", attributes);
+  EXPECT_TRUE(refused.get() == nullptr);
+  // One secured request and no more: a refusal is not followed by a try without security.
+  ASSERT_EQ(dialog->calls.size(), 1u);
+  EXPECT_EQ(dialog->calls[0].mediaType, "video");
+  EXPECT_EQ(dialog->calls[0].direction, "recvonly");
+  EXPECT_TRUE(dialog->calls[0].secure);
+  EXPECT_TRUE(dialog->made.empty());
+
+  // The refusal does not stick: the next call gets its session, secured again.
+  dialog->refuseMedia = false;
+  SAL::SmartPtr<MediaSession> session = base.addMedia("audio", attributes);
+  ASSERT_EQ(dialog->calls.size(), 2u);
+  EXPECT_EQ(dialog->calls[1].mediaType, "audio");
+  EXPECT_TRUE(dialog->calls[1].secure);
+  ASSERT_EQ(dialog->made.size(), 1u);
+  EXPECT_EQ(session.get(), dialog->made[0].get());
+  dialog->releaseSessions();
+}
+
 TEST(MediaDialog, GroupCallMarkSetsTheConferenceEvent) {
   SAL::SmartPtr<RecordingDialog> dialog = makeDialog(nullptr);
   EXPECT_FALSE(dialog->isGroupCall());
